The diffraction pipeline tests mostly compare a few named reflexions with hand-derived values, and the one check over the whole general-position list compares the program with its own single-reflexion calculation. A wrong sum elsewhere in a list, an error shared by both calculations, or a missing plane could pass. For the CsCl, rock-salt, diamond, two-iron, plutonium-oxide and symbol-change crystals, hold every listed reflexion to a sum over atoms written out in the test. Check the cubic lists for completeness too, rock salt excepted. Add a P 21 21 21 crystal with atoms in general positions. Keep all present checks.

These tests exist to compare the pipeline with answers that do not come from the pipeline. In the places I am looking at, that comparison is narrow. The CsCl checks read the real part and the phase of (1 0 0) and (1 1 0). The diamond checks end with the modulus of (1 1 1) and the real part of (2 2 0). The rock-salt loop walks six peaks. The rest of each list is computed, but these checks do not compare it with anything.

PhaseTablesAgreeWithDirectSums does cover a whole list, and its comment says what it does: it recomputes each reflexion singly and expects what the full run gave. Both sides of that comparison are the program's own code. If the single calculation and the full run shared a mistake, for example a wrong translation in a generated atom, they would agree and the test would pass. It is still a good check of the phase tables, so I leave it as it is and put an independent check beside it.

The independent reference is the textbook definition: F is the sum over all atoms in the cell of the amplitude times exp(2πi(hx + ky + lz)). I write this as sumOverCell, which takes a list of CellAtom values. The atoms must come from the test and not from the crystal's generated atoms, because otherwise an error in the symmetry expansion would enter both sides. The amplitudes still come from the application's scattering-factor table, as they do in the existing expectations, so the table itself is not under test.

I considered simply adding more named peaks to each test. That would repeat the same parity arguments many times and would still leave most of each list unread. A general sum needs only the atoms of the cell, and these are short lists: two for CsCl, and eight for rock salt or diamond. For the face-centred cells, faceCentred adds the four centring translations, so the tests only state the atoms that differ by something else.

The diamond cell shows what this gains. Its atoms are silicon at the origin and at ¼ ¼ ¼, each with the face-centring copies. For (4 0 0) the two halves differ in phase by 4 · 90° = 360°, so the sum is 8f. For (3 1 1) the difference is 450°, so F is 4f(1 + i). At present the closing diamond checks read (1 1 1) and (2 2 0), so a wrong value at (4 0 0) passes them. With the new lines both parts of F are compared for every plane in the list, including (3 1 1) and (4 0 0) when they are listed.

Comparing the listed reflexions is not enough, because a plane that is missing from the list is never visited. For the cubic cells I can count. Each multiplicity says how many lattice points a reflexion stands for, so the multiplicities must add up to the number of lattice points whose sum does not cancel. With iron at 0 0 0 and ½ ½ ½, the points with an odd index sum cancel. (1 1 0) contributes 12 points and (2 0 0) contributes 6, so the count down to (2 0 0) is 18. If (2 0 0) were lost from a longer list, the present check of (1 1 0) would still pass, but the count would be 6 short.

The lower end of that count needs care. The smallest d in the list depends on the plot settings, and a limit on the length could cut through a group of planes with the same d. I therefore count only planes whose d is larger than the last listed d by more than one part in 10⁹. The same bound applies to the listed multiplicities and to the lattice points, so both sides leave out the last group. At the large-d end nothing is excluded, so a lost first plane would show as well. The 10⁻⁶ limit on the modulus separates real cancellation, which leaves only rounding, from the differences of scattering amplitudes in these crystals.

For rock salt the situation is different, because the existing loop compares intensity ratios for three radiations and not absolute amplitudes. I keep that convention: each listed intensity is divided by that of (2 0 0) and compared with the ratio of the hand-made products. The six peaks with their closed forms 4(fNa ± fCl) stay, since they also pin the multiplicities. I do not apply the lattice-point count there, because the electron case runs on the inverse-d axis, where the list is probably much longer and the triple loop would cost far more than it tells.

The amplitude selection and the instrument factor in that test are now needed outside it, so they move to amplitudeAt and lorentzPolAt. The formulae stay the same: electrons get 1 / sin θ, and neutrons get the X-ray factor with its polarisation term cancelled. Both helpers are meant for the constant-wavelength radiations only, and their comment says so. Time of flight has another factor and should not silently pass through them.

The new P 21 21 21 test covers what the cubic crystals cannot. In those, atoms sit on special positions and many sums are real, so a lost sine part could go unnoticed. Here five sites stand in general positions, and the test expands them to twenty atoms with the four operators as the International Tables give them. The first silicon at (0.11, 0.23, 0.37) also appears at (0.39, −0.23, 0.87), and (1 0 0) then receives the phases 2π · 0.11 and 2π · 0.39 from these two. Two oxygen sites follow each other and a third stands apart, so both orders are present if the program shares work between equal neighbours.

That test also checks absolute X-ray intensities, |F|² λ³ Lp m / V², with the volume written as the product of the three edges. I restrict this part to X-rays because the scale is a matter of the program's convention, and for other radiations I would want to confirm it first. The F comparison runs for both X-rays and neutrons.

Tolerances matter because a general sum can come out very small. A purely relative limit on a nearly cancelled F would fail on rounding alone, so the limits have the form 10⁻⁹ · (1 + size), as the phase-table test already does for its F components. The phase factor is built as a unit complex number multiplied by the amplitude, since std::polar does not allow a negative modulus and some neutron scattering lengths are negative.

The plutonium crystal gains a check of a different kind. Its message says that plutonium scatters with b = 0, but the loop there only compares the text. If the message is true, the whole neutron list must equal that of the eight oxygen atoms alone, and the planes where those oxygens cancel must be absent. Writing only the oxygens into the hand-made cell checks exactly this. In the symbol-change test, the last comparison relates one (1 1 1) to another, and both could be wrong by the same factor. Holding both lists to written-out cells, one primitive and one face-centred, removes that possibility.

Nothing outside the tests has to change, and the present expectations all keep their meaning. The helpers belong in the unnamed namespace next to lpXray. What the new checks should pin down is both parts of F for every listed plane, the ratio of every rock-salt intensity, the absolute X-ray scale in a non-cubic cell, and the completeness of the cubic lists they count.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <limits>
 #include <random>
@@ -60,6 +61,83 @@
     // For d = 4 and λ = 1.5405, sin θ is 0.1926 and cos 2θ is 0.9258, which gives 0.9286 / (0.3779
     // · 0.1926), about 12.8.
     return (1 + c2 * c2) / 2 / (std::sin(2 * theta) * std::sin(theta));
+}
+
+// One atom of a unit cell written out by hand, in fractions of the cell edges. The tests list these
+// atoms themselves instead of taking those the crystal generated, so that a mistake in the symmetry
+// expansion cannot enter both sides of a comparison.
+struct CellAtom {
+    std::shared_ptr<VLAtomicScatteringFactor> species;
+    double x, y, z;
+};
+
+// The atoms and their copies under the four translations of a face-centred lattice.
+std::vector<CellAtom> faceCentred(const std::vector<CellAtom>& atoms) {
+    const double shifts[4][3] = {{0, 0, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}};
+    std::vector<CellAtom> cell;
+    for (const CellAtom& a : atoms)
+        for (const auto& t : shifts) cell.push_back({a.species, a.x + t[0], a.y + t[1], a.z + t[2]});
+    return cell;
+}
+
+// This and lorentzPolAt know the constant-wavelength radiations only: X-rays, neutrons and, for any
+// other code, electrons.
+double amplitudeAt(const CellAtom& atom, int sim, double d) {
+    if (sim == VLSimulationType::ConstantWavelengthXRay)
+        return atom.species->xrayScatteringFactorForDSpacing(d);
+    if (sim == VLSimulationType::ConstantWavelengthNeutron) return atom.species->neutronScatteringLength();
+    return atom.species->electronScatteringAmplitudeForDSpacing(d);
+}
+
+// The instrument factor at the factory wavelengths.
+double lorentzPolAt(int sim, double d) {
+    if (sim == VLSimulationType::ConstantWavelengthXRay) return lpXray(d, 1.5405);
+    // For neutrons the extra 2 / (1 + cos² 2θ) cancels the polarisation in lpXray and leaves
+    // 1 / (sin 2θ sin θ).
+    if (sim == VLSimulationType::ConstantWavelengthNeutron)
+        return lpXray(d, 1.5405) * 2 / (1 + std::pow(std::cos(2 * std::asin(1.5405 / (2 * d))), 2));
+    // Electrons get 1 / sin θ.
+    return 2 * d / 0.037014;
+}
+
+// The definition of the structure factor: F = Σ f · exp(2πi (hx + ky + lz)) over the whole cell.
+std::complex<double> sumOverCell(const std::vector<CellAtom>& cell, int sim, int h, int k, int l, double d) {
+    std::complex<double> F = 0.0;
+    // The amplitude stays outside polar, whose modulus must not be negative; a neutron length may be.
+    for (const CellAtom& a : cell)
+        F += amplitudeAt(a, sim, d) * std::polar(1.0, 2 * kPi * (h * a.x + k * a.y + l * a.z));
+    return F;
+}
+
+// Holds both parts of F of every listed reflexion to the sum over the cell.
+void expectSumsOverCell(const VLCrystal& x, const std::vector<CellAtom>& cell, int sim) {
+    for (const VLReflexion& r : x.refs()) {
+        const std::complex<double> F = sumOverCell(cell, sim, r.h, r.k, r.l, r.dSpacing);
+        const double tolerance = 1e-9 * (1 + std::abs(F));
+        ASSERT_NEAR(r.fReal, F.real(), tolerance) << r.h << ' ' << r.k << ' ' << r.l;
+        ASSERT_NEAR(r.fImag, F.imag(), tolerance) << r.h << ' ' << r.k << ' ' << r.l;
+    }
+}
+
+// A reflexion stands for as many lattice points as its multiplicity says, so in a cubic cell of
+// edge a the multiplicities must add up to the number of points whose sum does not cancel. The
+// planes that share the smallest listed d are left out on both sides, because a limit on the list
+// may have cut through them.
+void expectCompleteCubicList(const VLCrystal& x, double a, const std::vector<CellAtom>& cell, int sim) {
+    ASSERT_FALSE(x.refs().empty());
+    const double dLast = x.refs().back().dSpacing * (1 + 1e-9);
+    long listed = 0, expected = 0;
+    for (const VLReflexion& r : x.refs())
+        if (r.dSpacing > dLast) listed += r.multiplicity;
+    const int n = static_cast<int>(a / dLast) + 1;
+    for (int h = -n; h <= n; ++h)
+        for (int k = -n; k <= n; ++k)
+            for (int l = -n; l <= n; ++l) {
+                if (h == 0 && k == 0 && l == 0) continue;
+                const double d = a / std::sqrt(h * h + k * k + l * l);
+                if (d > dLast && std::abs(sumOverCell(cell, sim, h, k, l, d)) > 1e-6) ++expected;
+            }
+    EXPECT_EQ(listed, expected);
 }
 
 } // namespace
@@ -106,6 +184,9 @@
     EXPECT_DOUBLE_EQ(r100->phaseAngle, kPi);
     EXPECT_NEAR(r110->fReal, bCs + bCl, 1e-9);
     EXPECT_EQ(r110->phaseAngle, 0.0);
+    const std::vector<CellAtom> cell = {{factor("Cs"), 0, 0, 0}, {factor("Cl"), 0.5, 0.5, 0.5}};
+    expectSumsOverCell(*x, cell, VLSimulationType::ConstantWavelengthNeutron);
+    expectCompleteCubicList(*x, 4.12, cell, VLSimulationType::ConstantWavelengthNeutron);
     // Neutrons have no polarisation term, which leaves 1 / (sin 2θ sin θ). For (1 0 0) d equals
     // the edge 4.12, so sin θ = 1.5405 / 8.24.
     EXPECT_DOUBLE_EQ(r100->lorentzPol,
@@ -134,12 +215,8 @@
         plot.setSimulationType(sim);
         if (sim == 5) plot.setAxisType(VLAxisType::InverseDSpacing);
         ASSERT_TRUE(x->diffractForPlot(plot, false, std::nullopt));
-        auto na = factor("Na"), cl = factor("Cl");
-        auto amplitude = [&](const std::shared_ptr<VLAtomicScatteringFactor>& f, double d) {
-            if (sim == 1) return f->xrayScatteringFactorForDSpacing(d);
-            if (sim == 2) return f->neutronScatteringLength();
-            return f->electronScatteringAmplitudeForDSpacing(d);
-        };
+        const CellAtom na{factor("Na"), 0, 0, 0}, cl{factor("Cl"), 0.5, 0.5, 0.5};
+        const std::vector<CellAtom> cell = faceCentred({na, cl});
         // The multiplicity counts permutations times signs: (2 2 0) has 3 places for the zero and
         // 4 sign pairs, hence 12. The entry at index 1 must stay (2 0 0), the divisor of the
         // ratios.
@@ -151,14 +228,8 @@
             double d = 5.6402 / std::sqrt(p.h * p.h + p.k * p.k + p.l * p.l);
             // The parity of h is enough because the indices of each peak are all even or all odd.
             double sign = (p.h % 2) ? -1.0 : 1.0;
-            double F = 4 * (amplitude(na, d) + sign * amplitude(cl, d));
-            double lambda = sim == 5 ? 0.037014 : 1.5405, s = lambda / (2 * d);
-            // Electrons get 1 / sin θ. For neutrons the extra 2 / (1 + cos² 2θ) cancels the
-            // polarisation in lpXray and leaves 1 / (sin 2θ sin θ).
-            double lp = sim == 5 ? 1 / s
-                                 : lpXray(d, lambda) *
-                                       (sim == 2 ? 2 / (1 + std::pow(std::cos(2 * std::asin(s)), 2)) : 1);
-            hand.push_back(F * F * lp * p.m);
+            double F = 4 * (amplitudeAt(na, sim, d) + sign * amplitudeAt(cl, sim, d));
+            hand.push_back(F * F * lorentzPolAt(sim, d) * p.m);
         }
         for (std::size_t i = 0; i < hand.size(); ++i) {
             const VLReflexion* r = find(*x, peaks[i].h, peaks[i].k, peaks[i].l);
@@ -167,6 +238,16 @@
             // Ratios against (2 0 0), independent of the common scale.
             const VLReflexion* r200 = find(*x, 2, 0, 0);
             EXPECT_NEAR(r->intensity / r200->intensity, hand[i] / hand[1], 1e-9 * hand[i] / hand[1]);
+        }
+        // The six peaks above pin the closed forms and the multiplicities. The whole list is held
+        // to the sum over the eight atoms, again as ratios against (2 0 0).
+        const VLReflexion* reference = find(*x, 2, 0, 0);
+        ASSERT_TRUE(reference);
+        for (const VLReflexion& r : x->refs()) {
+            double square = std::norm(sumOverCell(cell, sim, r.h, r.k, r.l, r.dSpacing));
+            double ratio = square * lorentzPolAt(sim, r.dSpacing) * r.multiplicity / hand[1];
+            ASSERT_NEAR(r.intensity / reference->intensity, ratio, 1e-9 * (1 + ratio))
+                << r.h << ' ' << r.k << ' ' << r.l;
         }
     }
 }
@@ -198,6 +279,56 @@
                 1e-9);
     double f220 = factor("Si")->xrayScatteringFactorForDSpacing(find(*x, 2, 2, 0)->dSpacing);
     EXPECT_NEAR(std::fabs(find(*x, 2, 2, 0)->fReal), 8 * f220, 1e-9);
+    // The count also proves that only the planes cancelled by the two halves are missing.
+    const std::vector<CellAtom> cell =
+        faceCentred({{factor("Si"), 0, 0, 0}, {factor("Si"), 0.25, 0.25, 0.25}});
+    expectSumsOverCell(*x, cell, VLSimulationType::ConstantWavelengthXRay);
+    expectCompleteCubicList(*x, 5.431, cell, VLSimulationType::ConstantWavelengthXRay);
+}
+
+// Atoms in general positions of a group without a centre, so that F is complex for most planes. The
+// cell is expanded here with the four operators as the International Tables give them.
+TEST(DiffractionPipeline, GeneralPositionsAgreeWithTheWrittenOutCell) {
+    const double a = 7.3, b = 8.1, c = 9.4;
+    // Two of the O sites follow each other and one stands apart.
+    struct Position {
+        const char* symbol;
+        double x, y, z;
+    } positions[] = {{"Si", 0.11, 0.23, 0.37},
+                     {"O", 0.31, 0.07, 0.19},
+                     {"O", 0.43, 0.29, 0.08},
+                     {"Fe", 0.17, 0.41, 0.62},
+                     {"O", 0.05, 0.33, 0.81}};
+    std::vector<std::shared_ptr<VLSite>> sites;
+    std::vector<CellAtom> cell;
+    for (const Position& p : positions) {
+        sites.push_back(site(p.symbol, p.symbol, p.x, p.y, p.z));
+        const auto f = factor(p.symbol);
+        cell.push_back({f, p.x, p.y, p.z});
+        cell.push_back({f, 0.5 - p.x, -p.y, 0.5 + p.z});
+        cell.push_back({f, -p.x, 0.5 + p.y, 0.5 - p.z});
+        cell.push_back({f, 0.5 + p.x, 0.5 - p.y, -p.z});
+    }
+    auto x = structure("P 21 21 21", a, sites);
+    x->setB(b);
+    x->setC(c);
+    EXPECT_EQ(x->numAtomsInCell(), 20);
+    for (int sim : {VLSimulationType::ConstantWavelengthNeutron, VLSimulationType::ConstantWavelengthXRay}) {
+        SCOPED_TRACE(sim);
+        VLPlotSpecs plot;
+        plot.setSimulationType(sim);
+        ASSERT_TRUE(x->diffractForPlot(plot, false, std::nullopt));
+        expectSumsOverCell(*x, cell, sim);
+        if (sim != VLSimulationType::ConstantWavelengthXRay) continue;
+        // The absolute X-ray scale |F|² · λ³ · Lp · m / V², here with three different edges.
+        for (const VLReflexion& r : x->refs()) {
+            double square = std::norm(sumOverCell(cell, sim, r.h, r.k, r.l, r.dSpacing));
+            double scale = std::pow(1.5405, 3) * lorentzPolAt(sim, r.dSpacing) * r.multiplicity /
+                           std::pow(a * b * c, 2);
+            ASSERT_NEAR(r.intensity, scale * square, 1e-9 * scale * (1 + square))
+                << r.h << ' ' << r.k << ' ' << r.l;
+        }
+    }
 }
 
 // Recomputes each listed reflexion singly and expects what the full run gave. The twelve sites
@@ -286,6 +417,10 @@
     ASSERT_TRUE(find(*x, 1, 1, 0));
     double f = factor("Fe")->xrayScatteringFactorForDSpacing(find(*x, 1, 1, 0)->dSpacing);
     EXPECT_NEAR(find(*x, 1, 1, 0)->fReal, 2 * f, 1e-9);
+    // Planes with an odd index sum cancel, and no others may be missing.
+    const std::vector<CellAtom> cell = {{factor("Fe"), 0, 0, 0}, {factor("Fe"), 0.5, 0.5, 0.5}};
+    expectSumsOverCell(*x, cell, VLSimulationType::ConstantWavelengthXRay);
+    expectCompleteCubicList(*x, 4.0, cell, VLSimulationType::ConstantWavelengthXRay);
 
     velmora::test::clearLog();
     for (const auto& s : x->sites()) s->include = false;
@@ -341,6 +476,11 @@
         ASSERT_TRUE(x->diffractForPlot(plot, false, std::nullopt));
         EXPECT_EQ(lines(),
                   std::vector<std::string>{"No neutron scattering length for Pu: it scatters with b = 0."});
+        // With b = 0 for Pu the list must be that of the eight oxygen atoms alone.
+        const std::vector<CellAtom> oxygens =
+            faceCentred({{factor("O"), 0.25, 0.25, 0.25}, {factor("O"), 0.75, 0.75, 0.75}});
+        expectSumsOverCell(*x, oxygens, VLSimulationType::ConstantWavelengthNeutron);
+        expectCompleteCubicList(*x, 5.396, oxygens, VLSimulationType::ConstantWavelengthNeutron);
     }
     // X-rays scatter from the form factor: nothing to say.
     plot.setSimulationType(VLSimulationType::ConstantWavelengthXRay);
@@ -446,6 +586,13 @@
     ASSERT_TRUE(find(*fresh, 1, 1, 1) && find(*x, 1, 1, 1));
     // Four atoms per site in the face-centred cell, one in the primitive.
     EXPECT_NEAR(std::fabs(find(*fresh, 1, 1, 1)->fReal), 4 * std::fabs(find(*x, 1, 1, 1)->fReal), 1e-9);
+    // The ratio alone would hold if both lists were wrong by the same factor.
+    const std::vector<CellAtom> primitive = {{factor("Na"), 0, 0, 0}, {factor("Cl"), 0.5, 0.5, 0.5}};
+    const std::vector<CellAtom> centred = faceCentred(primitive);
+    expectSumsOverCell(*x, primitive, VLSimulationType::ConstantWavelengthXRay);
+    expectCompleteCubicList(*x, 5.64, primitive, VLSimulationType::ConstantWavelengthXRay);
+    expectSumsOverCell(*fresh, centred, VLSimulationType::ConstantWavelengthXRay);
+    expectCompleteCubicList(*fresh, 5.64, centred, VLSimulationType::ConstantWavelengthXRay);
 }
 
 // Inputs that describe no crystal or no experiment are refused with a
